A closed call cannot say what to insert when the record has no value. `(Symbol:NAME)` is declined, a field stands for blanks, and `(recid)` gives `0`, so configured texts end up with gaps or misleading numbers. Closed symbol, field and record id calls should accept a text after a question mark behind the name, ahead of any format: `(IDENT?none:t)`. That text is inserted as written, unformatted, when the value is missing or blank or the record id is 0; it may be empty. Bare calls, calls without a question mark, and fields the folder does not know behave as today.

The three functions deal with a missing value in three different ways, and the author of a text can influence none of them. `subst_RecordSymbol` declines the call when there is no record, when `GetValue` or `ChangeType` fails, and when the resulting text is empty. `subst_DBField` inserts blanks or an empty text. `subst_RecId` writes "0". Each default is reasonable alone, but none of them lets a text say "none" or "new" where the value is absent.

The syntax has to fit what a closed call already looks like: a name, then optionally a colon and a format. I put the fallback between the two, after a question mark. The colon keeps its meaning, and the new part sits directly behind the name it belongs to. Since the fallback ends at the first colon, it cannot contain a colon itself. I accept that limit, because a quoting rule would complicate calls whose closing parenthesis is found without regard to quotes.

Putting the fallback after the format would be worse. In a field call the format runs from the first colon to the closing parenthesis, and later colons belong to it, so "(IDENT:a:b)" formats with "a:b". A question mark inside a format must therefore stay part of the format. Only a question mark that comes directly behind the name, with at most white space between them, should start a fallback.

The field case needs care about what "missing" means. I know that `getFieldValueAt` returns a field's text at its defined width and returns NULL as blanks, with a null pointer only when there is no value at all. A fallback that reacted to the null pointer alone would miss the most common case, a NULL column. So the test has to be whether the text is blank, and `empty_str` from the text scanning helpers answers exactly that: it is true for an empty text and for one made only of blank-like characters.

Take "(IDENT?none:t)" on a field eight characters wide that holds NULL. Under the present lines `result` becomes eight blanks, `memchr` finds the colon behind "none", and the blanks go through `subst_format` with "t"; the word "none" is silently skipped. Under the new lines the tail has the fallback "none" and the format "t", the value is blank, and the call gives "none". The reported length is 14 both times, because the call is used up through its closing parenthesis either way.

If the same field holds "A100", the fallback plays no part. The format is still "t", taken from the same first colon, and it is applied to the same value as now. The only field calls whose result changes are those that already have a question mark behind the name and whose value is blank or absent. Today that text has no effect in a field call, so I see little reason for anyone to have written it.

For the symbol call, "(Symbol:OWNER?nobody)" with an empty symbol is declined today and the length stays 0. With the fallback it gives "nobody" and reports 21 characters. The tail therefore has to be read before the decision to decline, which means calling `tokens.next()` before the value is read. This is safe because `symbolName` and `nameEnd` are already taken from the current token by then.

The early exit for a null `record` has to move as well. As it stands, the call is declined before the name is even scanned, so a fallback would never be reached in a context without a record, which is one of the plainest cases of a missing value. I let the null record join the failed read and the failed conversion: all three leave `result` empty, and an empty result declines the call unless a fallback exists. Calls without a fallback are thus still declined in those situations.

The present rule that a symbol's format counts only behind a token that is a single colon should stay, so I keep the length check for that case. For the question mark I test the character alone, so it does not matter if the scanner joins it with a following character into a longer token. That `QEL_TOKEN` ends a name at a question mark is probably so, but it still has to be checked, and a symbol test with a fallback would settle it.

In the record id call the value is a number, so blankness does not help. An id of 0 means that there is no record or that the record has no id, and a missing context gives 0 too. I treat 0 as missing only when a fallback is present; otherwise "0" remains the answer. "(recid?new)" is declined today because the character behind the keyword is neither a colon nor a closing parenthesis. It will give "new" for id 0 and report 11 characters, and give "57" for a record with id 57.

I do not apply the format to the fallback. Formats describe the record's value, and a date format applied to a word like "unknown" makes no sense. Inserting the text exactly as written, its blanks included, also keeps the rule easy to explain. An empty fallback is valid: "(IDENT?)" inserts nothing for a blank field, which is useful where the padding is unwanted.

A field name the folder does not know is still declined, because the `n < 0` check comes before the fallback is considered. A fallback there would hide spelling mistakes, and the call may belong to another substitution function. The bare form gets no fallback either: a question mark after a bare name is often ordinary punctuation, and the bare call ends with its name. Its tail stays empty, so its value passes through unchanged.

I could write the question mark handling into each function separately, but the rules for where the fallback ends, what counts as blank and what gets formatted would then exist three times and could drift apart. Instead, one small struct holds the two optional parts, one helper reads them and another picks the final text. Each function still decides where its tail starts, since the symbol call looks at the next token while the field call accepts the first colon after other characters.

Tests should cover each function with a value present, with it missing and without a fallback, and compare both text and reported length. For fields, a NULL, a null pointer and a field too long for padding all need to give the fallback, while a numeric zero has to count as a value. Further cases are an empty fallback, a question mark inside a format such as "(IDENT:a?b)", a bare "IDENT?" that still reports 5, an unknown field with a fallback that is still declined, and a symbol call without a record both with and without a fallback.

@@ -1,8 +1,9 @@
 /*
  * Each function checks that the text is its own call, reads one value, formats it if asked and
  * reports how many characters of the text it replaced. A closed call in parentheses is used up
- * through its closing parenthesis and may carry a format behind a colon; a bare one ends with its
- * name and has no format. The reported length is zeroed on entry and set only just before a
+ * through its closing parenthesis and may carry a fallback behind a question mark, given when the
+ * value is missing or blank, and then a format behind a colon: "(IDENT?none:t)". A bare one ends
+ * with its name and has neither. The reported length is zeroed on entry and set only just before a
  * replaced result, so a declined call leaves it at 0.
  */
 #include "script/subst_record_fields.h"
@@ -16,7 +17,9 @@
 #include "script/subst_scan.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,37 @@
     // With no closing parenthesis the call is treated as a bare name behind "(". The length is
     // still counted from text, so the parenthesis is replaced along with the name.
     return close != nullptr ? skipspace(text + 1) : text + 1;
+}
+
+// What a closed call says behind its name: "?text", the fallback for a missing or blank value, and
+// ":format", each optional and in this order.
+struct CallTail {
+    std::optional<std::string> fallback;
+    std::optional<std::string> format;
+};
+
+// Reads the tail whose "?" or ":" stands at mark; any other character there gives an empty tail.
+// The fallback runs to the first colon, blanks included, the format from there to close.
+CallTail read_tail(const char* mark, const char* close) {
+    CallTail tail;
+    if (*mark == '?') {
+        const char* start = mark + 1;
+        mark = std::find(start, close, ':');
+        tail.fallback = std::string(start, mark);
+    }
+    if (*mark == ':')
+        tail.format = std::string(mark + 1, close);
+    return tail;
+}
+
+// The text a call gives: the fallback as it is written when there is one and the value is blank,
+// else the value with the format applied.
+std::string finish_value(std::string value, const CallTail& tail) {
+    if (tail.fallback.has_value() && empty_str(value))
+        return *tail.fallback;
+    if (tail.format.has_value())
+        subst_format(value, *tail.format);
+    return value;
 }
 
 void set_consumed(int* consumed, const char* text, const char* end) {
@@ -59,8 +93,7 @@
         return SubstResult::declined();
     p = skipspace(p + 1);
     const char* restEnd = close != nullptr ? close : p + std::strlen(p);
-    IRecordBuffer* record = wd->getIRecordBuffer();
-    if (p >= restEnd || record == nullptr)
+    if (p >= restEnd)
         return SubstResult::declined();
     QEL_TOKEN tokens(p, static_cast<unsigned>(restEnd - p), 0);
     const char* symbol = tokens.current();
@@ -70,25 +103,27 @@
     const char* nameEnd = symbol + tokens.length();
     if (symbolName.empty())
         return SubstResult::declined();
-    CComVariant value;
-    // The ".." in front of the name is part of the lookup key. A failed read, a value that cannot
-    // become text and an empty value all decline the call.
-    if (FAILED(record->GetValue(CComVariant(std::string_view(".." + symbolName)), &value)) ||
-        FAILED(value.ChangeType(VT_BSTR)))
-        return SubstResult::declined();
-    std::string result = CComBSTR(value.bstrVal).ToAnsi();
-    if (result.empty())
-        return SubstResult::declined();
+    CallTail tail;
     if (close != nullptr) {
         const char* after = tokens.next();
-        // A format counts only when the token right behind the name is a single colon:
-        // "(Symbol:NAME:t)" formats with "t".
-        if (tokens.length() == 1 && *after == ':')
-            subst_format(result, std::string(after + 1, close));
-        set_consumed(consumed, text, close + 1);
-    } else {
-        set_consumed(consumed, text, nameEnd);
+        // Without a fallback a format counts only when the token right behind the name is a single
+        // colon: "(Symbol:NAME:t)" formats with "t".
+        if (*after == '?' || tokens.length() == 1)
+            tail = read_tail(after, close);
     }
+    IRecordBuffer* record = wd->getIRecordBuffer();
+    CComVariant value;
+    std::string result;
+    // The ".." in front of the name is part of the lookup key. No record, a failed read, a value
+    // that cannot become text and an empty value all decline the call unless it has a fallback.
+    if (record != nullptr &&
+        SUCCEEDED(record->GetValue(CComVariant(std::string_view(".." + symbolName)), &value)) &&
+        SUCCEEDED(value.ChangeType(VT_BSTR)))
+        result = CComBSTR(value.bstrVal).ToAnsi();
+    if (result.empty() && !tail.fallback.has_value())
+        return SubstResult::declined();
+    result = finish_value(std::move(result), tail);
+    set_consumed(consumed, text, close != nullptr ? close + 1 : nameEnd);
     return SubstResult::replaced(std::move(result));
 }
 
@@ -110,12 +145,19 @@
     if (n < 0)
         return SubstResult::declined();
     std::string result;
-    // A null value and an empty one differ: an empty text is inserted as it is, only null leads to
-    // the padding below. The returned text is copied before it is freed.
+    CallTail tail;
+    if (close != nullptr) {
+        // Without a fallback the first colon behind the name starts the format, and later colons
+        // belong to it: "(IDENT:a:b)" formats with "a:b".
+        const char* mark = skipspace(end);
+        tail = read_tail(*mark == '?' ? mark : std::find(end, close, ':'), close);
+    }
+    // Without a fallback a null value and an empty one differ: an empty text is inserted as it is,
+    // only null leads to the padding below. The returned text is copied before it is freed.
     if (char* value = wd->getFieldValueAt(n)) {
         result = value;
         str_free(&value);
-    } else {
+    } else if (!tail.fallback.has_value()) {
         // Without a value the field stands for its width in blanks; a long text is never padded.
         const int length = wd->getFieldLen(n);
         if (length <= 0)
@@ -123,17 +165,9 @@
         if (length <= VTL_DB_WD::kFieldPaddingLimit)
             result.assign(static_cast<std::size_t>(length), ' ');
     }
-    if (close != nullptr) {
-        // The first colon behind the name starts the format, and later colons belong to it:
-        // "(IDENT:a:b)" formats with "a:b". For "(IDENT:t)" the length reported is 9, for a bare
-        // "IDENT" it is 5.
-        const char* colon = static_cast<const char*>(std::memchr(end, ':', close - end));
-        if (colon != nullptr)
-            subst_format(result, std::string(colon + 1, close));
-        set_consumed(consumed, text, close + 1);
-    } else {
-        set_consumed(consumed, text, end);
-    }
+    result = finish_value(std::move(result), tail);
+    // For "(IDENT:t)" the length reported is 9, for a bare "IDENT" it is 5.
+    set_consumed(consumed, text, close != nullptr ? close + 1 : end);
     return SubstResult::replaced(std::move(result));
 }
 
@@ -149,13 +183,17 @@
     if (!subst_starts_nocase(p, "recid"))
         return SubstResult::declined();
     p = skipspace(p + 5);
-    if (*p != ':' && *p != ')')
+    if (*p != ':' && *p != '?' && *p != ')')
         return SubstResult::declined();
+    const CallTail tail = read_tail(p, close);
     VTL_DB_WD* wd = as_vtl_db_wd(context);
-    // Without a working-data context the call is not declined but yields "0".
-    std::string result = std::to_string(wd != nullptr ? wd->getRecId() : 0);
-    if (*p == ':')
-        subst_format(result, std::string(p + 1, close));
+    // Without a working-data context the call is not declined: as for a record without an id it
+    // yields the fallback, or "0" when there is none.
+    const int id = wd != nullptr ? wd->getRecId() : 0;
+    std::string result;
+    if (id != 0 || !tail.fallback.has_value())
+        result = std::to_string(id);
+    result = finish_value(std::move(result), tail);
     set_consumed(consumed, text, close + 1);
     return SubstResult::replaced(std::move(result));
 }
